Several lifecycle tests state when a hook runs but could not catch it running at the wrong moment. They read the journal only after the next frame, or cannot tell a hook that runs inside a call from one that runs just after it. The test that adds a behaviour during Update also reads a lambda capture after destroying that lambda, which is undefined behaviour.

Make these tests pin the moment for enabling, deactivating, adding and destroying, including immediate destruction of a single component, and remove the undefined behaviour. Engine behaviour stays as it is.

The journal records the order of hooks, but it says nothing about the calls that cause them. A test that switches something, runs a frame and only then calls Take gets one merged list. That list is the same whether a hook ran inside the switching call or a little later, at the start of the frame. Several tests here make a claim about the moment in a comment and then check it with such a merged list.

The clearest case is b->SetEnabled(true) followed by Frame(0.0). The comment says that enabling calls OnEnable at once, before the frame begins. The expected list starts with b.OnEnable and b.Start, then goes on with the Update entries. If OnEnable were held back until the frame started, the list would be exactly the same and the test would still pass. Calling Take between the two statements settles it: the first read must give only b.OnEnable, and the frame must then give b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate.

The test about Start has the same weakness in more places. Today its first check expects a.Awake, a.OnEnable and a.OnDisable after two frames, so OnDisable could come from SetEnabled(false) or from the first of those frames. Its second check covers two enables, one disable and two frames in a single list of eight entries. I read the journal after each switch instead. The two frames while disabled must then leave the journal empty, which states directly that the pending Start does not run there.

Splitting the lists loses nothing. Joined together, the short lists give the same entries in the same order as before, so each old expectation is still implied. What is new is the boundary between them. After the first re-enable, the read gives a.OnEnable alone, which also shows that SetEnabled(true) does not run the pending Start by itself. The following frame then gives a.Start, a.Update and a.LateUpdate.

Inside a frame, an extra Take is the wrong tool, because it would empty the journal halfway through and break up the order that the test wants to see. There the hook's own lambda can write an entry of its own after the call it makes. The journal is a plain vector of strings in the fixture, so a lambda that captures this can push to it, and the order of that entry against the hooks shows whether they ran inside the call.

Take the lambda that calls second->SetActive(false). The present expectation is a.Update, b.OnDisable, a.LateUpdate. An engine that kept the deactivation until a's Update returned, but applied it before b's turn, would write the same three entries. With an entry pushed after the call, the list becomes a.Update, b.OnDisable, "second is off", a.LateUpdate. The deferred variant would put b.OnDisable after the entry and fail. The object that switches itself off gets the same treatment, and one more frame with both objects off must write nothing.

The test that adds a behaviour during Update has a real defect besides the weak check. Its lambda captures this, and its first statement is self.onUpdate = nullptr, which destroys the very closure that is running. The next statement calls Record and Make through the captured this, so it reads a capture whose lifetime has ended. It probably works today only because a small closure sits inside the std::function and its bytes are left alone, but nothing guarantees that.

Moving the reset to the end of the lambda would avoid the bad read, but it would still destroy a function while it runs, and any statement later added below it would bring the problem back. Frame(0.0) gives a one Update, so the lambda runs once in that frame anyway. I therefore clear a->onUpdate from the test body after the frame, when the function is no longer running. The next frame then adds no second newcomer, and its expected list stays as it is.

With that fixed, the same lambda can push an entry after Record returns. The expected order becomes a.Update, late.Awake, late.OnEnable, "late is added", late.Start, a.LateUpdate, late.LateUpdate. This shows that Awake and OnEnable run during the adding, while Start comes after the call. The present list has no boundary there, so a Start that ran inside AddComponent would go unnoticed in this test.

The DestroyImmediate test needs more care. Its comment says that the hooks run inside the call, but the list a.Update, b.OnDisable, b.OnDestroy, a.OnDisable, a.OnDestroy would also result from an engine that collected both requests and carried them out as soon as the lambda returned. I push one entry after each of the two calls, and I check inside the lambda that other already reads as absent once the first call is over.

The second call destroys the object whose recorder owns the lambda, so I do not want to rely on the closure after it. The engine probably keeps the recorder's memory valid while its hook runs, but the new entry should not depend on that. Holding a strong reference in the test would be safe too, yet it would hide exactly the lifetime risk that the test exists for. Binding a local reference to the journal before either call solves it, because the reference lives on the stack and names a member of the fixture.

Immediate destruction of a single component belongs next to this test. The header describes DestroyImmediate as destroying at once, and a component goes without its object. The new case puts two recorders on one object, destroys the first and reads the journal before any frame: it must hold a.OnDisable and a.OnDestroy. The object stays alive, GetComponent<Recorder>() gives the second recorder, and the next frame writes only b.Update and b.LateUpdate.

The listener test has a gap of a different shape. It calls Destroy twice, runs two frames and then expects notified to be 1 and aliveWhenNotified to be true. If the first Destroy destroyed the object on the spot, the listener would run once while the object was still alive, the second Destroy would ignore an absent object, and both checks would pass. I expect notified to be 0 and the object to be alive before the first frame, then 1 and an absent object after it, and still 1 after the second frame.

The last test ends with a loop2.Step(kFrame) whose purpose is to find callbacks left behind by inner, but nothing is checked after it. Only a crash or a memory checker would reveal a leftover call, and a stray hook could add entries to local unseen. Clearing local before the step and expecting it to be empty afterwards turns that into an ordinary failure. All of this stays in the tests and asks nothing new of the engine. The point to watch is that each new expectation rests on the documented moments of the hooks and not on an accident of the implementation.

@@ -66,30 +66,38 @@
     Frame();
     EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
     b->SetEnabled(true);
-    Frame(0.0);
-    // Enabling calls OnEnable at once, before the frame begins; Start then comes ahead of the
-    // frame's Update pass.
-    EXPECT_THAT(Take(),
-                ElementsAre("b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    // Enabling calls OnEnable at once, before the frame begins.
+    EXPECT_THAT(Take(), ElementsAre("b.OnEnable"));
+    Frame(0.0);
+    // Start waits for the frame and comes ahead of its Update pass.
+    EXPECT_THAT(Take(), ElementsAre("b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAndOnlyWhileEnabled) {
     auto object = Make("a");
     auto a = Record(object, "a");
-    // By now Awake and OnEnable have already run, but Start has not. It stays pending through both
-    // frames until the behaviour is enabled again.
+    // The journal is read after every switch, because each one calls its hook at once and does not
+    // wait for a frame.
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
     a->SetEnabled(false);
-    Frame();
-    Frame();
-    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+    // Start stays pending through both frames until the behaviour is enabled again.
+    Frame();
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
     a->SetEnabled(true);
-    Frame(0.0);
+    // Enabling does not run the pending Start by itself; that is left to the next frame.
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+    Frame(0.0);
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+
     // Switching off and on after Start repeats OnDisable and OnEnable, but not Start.
     a->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
     a->SetEnabled(true);
-    Frame(0.0);
-    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
-                                    "a.OnEnable", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+    Frame(0.0);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivationDuringUpdateStopsTheRestOfTheFrame) {
@@ -102,14 +110,26 @@
 
     // The recorder a was added first and updates first, so b is disabled before its turn and
     // misses both Update and LateUpdate of this frame.
-    a->onUpdate = [second](Recorder&) { second->SetActive(false); };
-    Frame(0.0);
-    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.OnDisable", "a.LateUpdate"));
-
-    // An object that switches itself off in Update misses its LateUpdate.
-    a->onUpdate = [](Recorder& self) { self.GameObject().SetActive(false); };
-    Frame(0.0);
-    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.OnDisable"));
+    // The entry written after the call shows that OnDisable runs inside SetActive.
+    a->onUpdate = [this, second](Recorder&) {
+        second->SetActive(false);
+        journal.push_back("second is off");
+    };
+    Frame(0.0);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.OnDisable", "second is off", "a.LateUpdate"));
+
+    // An object that switches itself off in Update misses its LateUpdate. Its OnDisable does not
+    // wait for the running Update to return.
+    a->onUpdate = [this](Recorder& self) {
+        self.GameObject().SetActive(false);
+        journal.push_back("first is off");
+    };
+    Frame(0.0);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.OnDisable", "first is off"));
+
+    // With both objects off, a whole frame passes without a hook.
+    Frame(0.0);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateJoinsFromTheNextPass) {
@@ -117,15 +137,18 @@
     auto a = Record(object, "a");
     Frame();
     Take();
-    a->onUpdate = [this](Recorder& self) {
-        self.onUpdate = nullptr;
+    a->onUpdate = [this](Recorder&) {
         Record(Make("late"), "late");
+        journal.push_back("late is added");
     };
     Frame(0.0);
-    // The newcomer misses the Update pass already under way, yet it gets its Start and LateUpdate
-    // within the same frame.
-    EXPECT_THAT(Take(), ElementsAre("a.Update", "late.Awake", "late.OnEnable", "late.Start", "a.LateUpdate",
-                                    "late.LateUpdate"));
+    // Cleared out here and not by the function itself, which would destroy its own captures while
+    // it still needs them.
+    a->onUpdate = nullptr;
+    // Awake and OnEnable run while the newcomer is being added. It misses the Update pass already
+    // under way, yet it gets its Start and LateUpdate within the same frame.
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "late.Awake", "late.OnEnable", "late is added", "late.Start",
+                                    "a.LateUpdate", "late.LateUpdate"));
     Frame(0.0);
     EXPECT_THAT(Take(), ElementsAre("a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"));
 }
@@ -181,16 +204,41 @@
     auto b = Record(other, "b");
     Frame();
     Take();
-    a->onUpdate = [other](Recorder& self) {
+    a->onUpdate = [this, other](Recorder& self) {
+        // Bound before the calls: the second one destroys the recorder that holds this function, so
+        // the captures are not used after it.
+        Journal& entries = journal;
         Engine::DestroyImmediate(other);
+        EXPECT_FALSE(other);
+        entries.push_back("other is gone");
         Engine::DestroyImmediate(self.GameObject());
+        entries.push_back("object is gone");
     };
     Frame(0.0);
-    // Unlike Destroy, the hooks run inside the call: b goes before its turn to update, and a goes
-    // during its own Update, so neither reaches LateUpdate.
-    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"));
-    Frame(0.0);
-    EXPECT_THAT(Take(), IsEmpty());
+    // Unlike Destroy, the hooks run inside the call, so they come before the entry written after
+    // it: b goes before its turn to update, and a goes during its own Update, so neither reaches
+    // LateUpdate.
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.OnDisable", "b.OnDestroy", "other is gone", "a.OnDisable",
+                                    "a.OnDestroy", "object is gone"));
+    EXPECT_FALSE(object);
+    Frame(0.0);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentRunsItsHooksInsideTheCall) {
+    auto object = Make("a");
+    auto a = Record(object, "a");
+    auto b = Record(object, "b");
+    Frame();
+    Take();
+    Engine::DestroyImmediate(a);
+    // No frame has run since the call, so the hooks can only come from the call itself.
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Recorder>(), b);
+    Frame(0.0);
+    EXPECT_THAT(Take(), ElementsAre("b.Update", "b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -221,10 +269,15 @@
     // A second request for an object already waiting to be destroyed must not lead to a second
     // notification.
     Engine::Destroy(object);
-    Frame();
+    // Both requests only schedule the destruction, so nobody has been notified yet.
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(object);
     Frame();
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(aliveWhenNotified);
+    EXPECT_FALSE(object);
+    Frame();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(LifecycleTest, TheRegistryDestroysWhatItHoldsWhenItGoes) {
@@ -248,6 +301,8 @@
     // reverse order.
     EXPECT_EQ(Engine::SceneRegistry::Current(), &registry);
     // The loop outlives inner, so this step would call into a dead registry if inner had left
-    // callbacks behind.
+    // callbacks behind. The journal starts empty here, so that a hook called by the step shows up.
+    local.clear();
     loop2.Step(kFrame);
-}
+    EXPECT_THAT(local, IsEmpty());
+}
